When an object dialog test fails, the failure often says too little or harms other tests. A failed assertion can leave the edit dialog opener or the data path changed for later tests. The renaming test reads the first question without checking that one came, and a missing Object Window message is reported only as false. In the ID rules test, one missing copy ends the remaining rows. Failures should say what arrived, and should leave later rows and tests unaffected. The ID rules test should also check the wording of the new-object question.

These tests pass or fail correctly as long as the dialog behaves. The weakness is in what happens once something goes wrong. A googletest ASSERT returns from the test body at once, so any code below it is skipped. A bare bool or a bare count also gives the reader very little to work with. I want each failure to explain itself, and I want its effects to stay where it happened.

The clearest leak is in the opener test. It stores the previous opener, installs null, and puts the previous one back in its last statement. Between those points stands ASSERT_NE(dialog_, nullptr). If the dialog does not open, the test returns there and the process keeps the opener that InstallObjectDialogOpener set. A later test that depends on the opener would then start from the wrong state, and its failure would point at the wrong place.

The icon test has the same flaw. It empties DataRootPath in its last statement, and its own comment says that the path would otherwise carry over into the tests that follow. ASSERT_FALSE(icon.isNull()) stands just above, so an unreadable image skips the reset. That is the very case the comment warns about.

For both I use a small scope object, AtScopeEnd, whose destructor runs a stored function. It works for a normal return and for the early return of an ASSERT alike. In the opener test it is created directly after the previous opener is known, and in the icon test it is the first statement. In both tests the restoring therefore still happens at the end of the test body, before the fixture is destroyed.

I considered turning those ASSERTs into EXPECTs so that the last statement is always reached. That would let the opener test read controls of a null dialog, and the icon test would read a pixel of a null image. Restoring from the fixture's destructor is another option, but then every test in the class would carry state that only two of them change. A local guard keeps the change and its undoing side by side.

The renaming test has a different problem. It evaluates answers.asked()[0].text without first checking the size. If the dialog renamed the record without asking, asked() would be empty and indexing it would be undefined behaviour. A crash there would hide the actual finding, which is that the question never came.

Two other tests do guard the index with ASSERT_EQ(answers.asked().size(), 1u). With two questions, that failure shows the sizes 2 and 1 but not which questions they were. AskedOnce checks the same condition and puts the caption and text of every question into the failure. With no question it says "0 questions came instead of one". I use it in the renaming test and in both of these tests, so the condition is exactly as strict as before where it already existed.

In the renaming test I also place the check for ResortObjectList ahead of the new assertion. That check does not depend on the question, so it should still be evaluated when no question came. The order of the checks has no effect on a passing run, because none of them changes any state.

SentToObjectWindow returns bool today, so a failed EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult keeps the calls as they are and adds an explanation. Suppose the window received 1030 and 1041 while the test looks for 1050. Today the output is just false. Under the new lines it says that message 1050 is not among the 2 that reached the Object Window, followed by 1030 and 1041. I print numbers because the stand-in window records plain UINT values, and a table of names here would be one more thing to maintain.

The ID rules test loops over rows, and its ASSERT_NE(second, nullptr) leaves the whole test when a copy is missing. The rows after it are then never tried, although each builds its own records. I report the missing object with ADD_FAILURE and its ID, and skip only the checks that would dereference second. The test still fails in that case, so nothing is loosened, and the rest of the loop gives its own results.

Going on after a failure makes the cleanup at the end of a row more important. At present the dialog is destroyed only when c.stays is true. A row that should close but wrongly stays open would leave its dialog working on a record that the next row's ClearData removes. I therefore ask IsOpen() instead, which covers the expected case and the faulty one. It also avoids calling DestroyWindow on a dialog that closed when it should have stayed.

The list of added objects has a similar dependency between rows. The present comment admits that it is not emptied, so a row that closes without making a second object must stand before the copied row. Clearing AddedToObjectWindow() at the end of each row removes that restriction on the order. The first row is covered too, because the fixture empties the list on construction. The comment about row order becomes false with this, so it has to go.

The same loop compares only the captions of the questions, so a wrong ID in the text would go unnoticed there. The renaming test already pins the wording for a change from lever to switch. The rows start from the same lever, and the question comes before it is answered, so the wording should depend only on the typed ID. For the typed ID boom the new check expects "Old ID: lever New ID: boom" and then the same two sentences as in the renaming test. NewObjectQuestion builds this text for both tests, so the wording is kept in one place. I apply it only to questions with the caption "Create New Object?", since the other questions have texts of their own.

The existing comparison of captions still makes sure that the question comes at all, so the text check cannot pass merely because nothing was asked. For the failure paths themselves I add no tests, because that would mean making the dialog misbehave on purpose. They can be tried by hand, by temporarily expecting a message that is not sent or a second ID that is not made. A normal run should pass as before, and the new-object wording is the one additional expectation about the dialog's behaviour that the rows bring.

@@ -43,13 +43,45 @@
         sound->SetSoundID(id);
         handler_->GetRecordList(DataHandler::Sounds)->Append(sound);
     }
-    // Looks through everything recorded since the fixture was set up. It does not tell how often
-    // or in what order messages came.
-    bool SentToObjectWindow(UINT message) const {
+    // Looks through everything recorded since the fixture was set up. Success does not tell how
+    // often or in what order messages came; a failure lists the ones that did come.
+    ::testing::AssertionResult SentToObjectWindow(UINT message) const {
         for (UINT sent : ObjectWindowMessages())
-            if (sent == message) return true;
-        return false;
-    }
+            if (sent == message) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << message << " is not among the " << ObjectWindowMessages().size()
+                << " that reached the Object Window:";
+        for (UINT sent : ObjectWindowMessages())
+            failure << " " << sent;
+        return failure;
+    }
+    // Whether exactly one question came, so that asked()[0] can be read. A failure lists the
+    // questions that did come.
+    static ::testing::AssertionResult AskedOnce(const test::ModalAnswers& answers) {
+        if (answers.asked().size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << answers.asked().size() << " questions came instead of one";
+        for (const platform::ModalRequest& asked : answers.asked())
+            failure << "\n  " << asked.caption << ": " << asked.text;
+        return failure;
+    }
+    // The text of "Create New Object?" when the lever's ID was changed to the typed one.
+    static std::string NewObjectQuestion(const std::string& typed) {
+        return "Old ID: lever New ID: " + typed +
+               "\nYou have changed the object ID.\n\nCreate a new object?";
+    }
+    // Puts process-wide state back at the end of the scope, also when a failed ASSERT leaves the
+    // test early.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+        ~AtScopeEnd() { action_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
 };
 
 TEST_F(ObjectDialog, OpensAnExistingRecordWithItsFieldsAndSaveOnTheOKButton) {
@@ -76,12 +108,12 @@
     // The opener is shared by the whole process, so the installed one is kept and put back at the
     // end. Setting null first gives the test its "nothing installed" case.
     const EditDialogOpener previous = SetEditDialogOpener(nullptr);
+    const AtScopeEnd restoreOpener([previous] { SetEditDialogOpener(previous); });
     EXPECT_EQ(OpenEditDialog(nullptr, TagACTI, lever), nullptr) << "nothing opens before it is installed";
     InstallObjectDialogOpener();
     dialog_ = OpenEditDialog(nullptr, TagACTI, lever);
     ASSERT_NE(dialog_, nullptr);
     EXPECT_EQ(Shown(Id::ID), "lever");
-    SetEditDialogOpener(previous);
 }
 
 // Creates the dialog directly with a parameter of 0, because OpenObjectDialog would always pass a
@@ -92,7 +124,7 @@
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(GetObjectDialogTemplate(TagACTI)), nullptr,
                                      &GenericObjectDlgProc, 0);
     EXPECT_EQ(dialog, nullptr);
-    ASSERT_EQ(answers.asked().size(), 1u);
+    ASSERT_TRUE(AskedOnce(answers));
     EXPECT_EQ(answers.asked()[0].caption, "Object Dialog ERROR!");
     EXPECT_EQ(answers.asked()[0].text, "Not passing the OBJECT_DIALOG_PARAMS to GenericObjectDlgProc");
 }
@@ -161,15 +193,23 @@
             answers.Answer(answer);
         Click(IDOK);
         std::vector<std::string> captions;
-        for (const platform::ModalRequest& asked : answers.asked())
+        for (const platform::ModalRequest& asked : answers.asked()) {
             captions.push_back(asked.caption);
+            // It comes before its answer and before the check that the ID is free, so its text
+            // depends on the typed ID alone.
+            if (asked.caption == std::string("Create New Object?")) {
+                EXPECT_EQ(asked.text, NewObjectQuestion(c.typed));
+            }
+        }
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(IsOpen(), c.stays);
         EXPECT_STREQ(lever->GetID(), c.leverID);
         EXPECT_EQ(handler_->FindObject(c.leverID), lever);
         VRK3Object* second = c.secondID ? handler_->FindObject(c.secondID) : nullptr;
-        if (c.secondID) {
-            ASSERT_NE(second, nullptr);
+        if (c.secondID && !second) {
+            // Not an ASSERT, which would keep the rows after this one from being tried.
+            ADD_FAILURE() << "no second object \"" << c.secondID << "\" is in the store";
+        } else if (c.secondID) {
             EXPECT_NE(second, lever);
             EXPECT_STREQ(second->GetName(), "New Lever");
             EXPECT_STREQ(lever->GetName(), "Old Lever") << "Yes leaves the edited record as it was";
@@ -177,16 +217,16 @@
         } else if (!c.stays) {
             EXPECT_STREQ(lever->GetName(), "New Lever");
             EXPECT_TRUE(lever->IsModified());
-            // The list of added objects is not emptied between rows, so a row that closes without
-            // making a second object has to stand before the "copied" row.
             EXPECT_TRUE(AddedToObjectWindow().empty());
         }
         if (c.stays) {
             EXPECT_STREQ(lever->GetName(), "Old Lever") << "nothing is written while the dialog stays";
-            // A refused OK leaves the dialog open on a record that the next row's ClearData
-            // removes, so it is closed here first.
-            DestroyWindow(dialog_);
         }
+        // An open dialog works on a record that the next row's ClearData removes, so it is closed
+        // here first, also when it wrongly stayed. The list of added objects is emptied so that
+        // the next row's checks see its own additions only.
+        if (IsOpen()) DestroyWindow(dialog_);
+        AddedToObjectWindow().clear();
     }
 }
 
@@ -201,10 +241,9 @@
     Click(IDOK);
     EXPECT_EQ(handler_->FindObject("switch"), lever);
     EXPECT_EQ(handler_->FindObject("lever"), nullptr);
-    EXPECT_EQ(answers.asked()[0].text,
-              "Old ID: lever New ID: switch\nYou have changed the object ID.\n\nCreate a "
-              "new object?");
     EXPECT_TRUE(SentToObjectWindow(EditorMessage::ResortObjectList));
+    ASSERT_TRUE(AskedOnce(answers));
+    EXPECT_EQ(answers.asked()[0].text, NewObjectQuestion("switch"));
 }
 
 // Nothing is in the store until OK. Then the new record is added with its fields and handed to the
@@ -237,7 +276,7 @@
     test::ModalAnswers answers;
     answers.Answer(IDOK);
     Click(IDOK);
-    ASSERT_EQ(answers.asked().size(), 1u);
+    ASSERT_TRUE(AskedOnce(answers));
     EXPECT_EQ(answers.asked()[0].text, "Objects ID is not unique!\nPrevious object is type Sound.");
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(handler_->GetObjects()->GetCount(), 0u);
@@ -312,6 +351,8 @@
 }
 
 TEST_F(ObjectDialog, AnIconChosenShowsOnTheIconButton) {
+    // Empties the global data path, which would otherwise carry over into the tests that follow.
+    const AtScopeEnd emptyDataPath([] { DataRootPath[0] = 0; });
     std::filesystem::create_directories("Data Files/Icons/m");
     // A 1 x 1 red Targa (blue, green, red on disk).
     std::string targa(18, '\0');
@@ -335,8 +376,6 @@
     const QImage icon(QString::fromStdString(shots.Path("icon.png")));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(255, 0, 0));
-    // Empties the global data path, which would otherwise carry over into the tests that follow.
-    DataRootPath[0] = 0;
 }
 
 } // namespace
